The PNG previews beside `sprite_sheet.gif` and `button.bmp` are meant for checking the generated pictures by eye, but they do that poorly. They are written at the pictures' own tiny size, and transparent pixels appear in the plain key colour. On the button that colour is black, so a keyed pixel looks the same as a nearly black opaque one. Nothing shows where a sprite's cell begins or ends either.

Make both previews large enough to inspect, with keyed pixels unmistakable and the sprite cells and the button's face marked. The GIF, the DIB and the preview file names must stay as they are.

Both writers finish by calling the `WritePng` overload that takes an `IndexedImage` and a `Palette`. That overload writes the indexed picture in its palette's colours, one PNG pixel for each picture pixel. The result is faithful to the quantised data, which is the right source for a preview. However, it drops the one fact that matters most for a keyed picture, namely which pixels the program will treat as transparent.

The button shows the problem best. Its key is `kButtonKey`, which is black, and the key sits at index 0. The picture pixel at (0, 0) belongs to the transparent margin, so today it comes out as (0, 0, 0). An opaque pixel that is almost black gets a different palette entry, perhaps one step away from black, and nobody can tell the two apart by eye. A hole in the artwork would therefore pass for a dark pixel. The sheet has a milder form of the same problem, because its transparent area is a solid field of the red `kSheetKey`.

Size is the second weakness. The sheet is 96 by 38 pixels and the button is 37 by 21, so a viewer has to zoom in, and many viewers smooth the picture when they do. Position is the third. The sheet holds four frames of 24 pixels with a caption strip under them, but the preview has no mark where one cell stops and the next starts. A sprite that sits off-centre in its cell is therefore hard to notice.

I want one helper that both writers share, so that the two previews follow the same conventions. It enlarges each picture pixel to a block of 8 by 8 preview pixels. It decides transparency by comparing the pixel's index with `rules.keyIndex`, not by comparing colours. `Quantize` gives transparent pixels that index and gives opaque pixels the nearest entry that is not the key, so the index answers the question exactly where a colour comparison by eye cannot. The helper also checks that `rules.key` is set, because without a key every palette entry is opaque, including the one at index 0.

Keyed blocks get a checkerboard whose squares are 4 preview pixels a side, which is half a block. Every keyed pixel thus shows two light and two dark squares within its own block, while an opaque pixel's block is filled with one colour. Even an opaque grey equal to one of the checkerboard's greys stays recognisable, because its block has no pattern. For the button's pixel at (0, 0), the preview pixel at (0, 0) becomes the light grey 204 and the one at (4, 0) becomes the dark grey 153, where today there is a single black pixel.

I considered writing the keyed pixels with alpha 0, since the other `WritePng` overload accepts an `RgbaImage` with alpha. That leaves the choice of background to the viewer, and a viewer with a black background would bring back the button's ambiguity. I also considered drawing the preview on a `Canvas`. Filling whole blocks with integer arithmetic on an `RgbaImage` is simpler, and no question about Cairo's line positions or edges arises.

For the cells, `SpriteSheet` already records what was placed and where, and `placements()` returns it. Using that record is better than recomputing positions from `kFrameSize` and `kCaptionTop`, because the marks then show what was really placed. `PlaceRow` probably records each frame as its own placement, as `Place` does. In that case frame 0 covers the preview columns 0 to 191 and frame 1 covers 192 to 383, and the caption starts at row 192. The button has no `SpriteSheet`, so I describe its face as a single `SpritePlacement`. It starts at the 2-pixel inset and measures 33 by 17, which puts its outline at columns 16 and 279 and at rows 16 and 151.

The outline must not hide the artwork. It is one preview pixel wide and lies just inside the cell, so a block along one edge keeps 7 of its 8 rows or columns, and a block in a corner keeps 49 of its 64 pixels. Drawing inside the cell also keeps the coordinates in bounds: the last column of a 96-pixel sheet is 767 in a preview 768 pixels wide. `SpriteSheet::Place` throws for a sprite that does not lie wholly on the sheet, so a recorded placement cannot run over the edge.

The calls that encode the GIF and the packed DIB stay untouched, and the previews are still made from the same indexed image, so they keep showing the colours after quantising. What changes for anyone opening the PNG files is their size and content: the sheet's becomes 768 by 304 and the button's 296 by 168. The previews are documented as something to look at, so probably nothing reads them back, but it is worth checking that no build step expects the old dimensions.

A test could pin the new conventions on the button. The block for picture pixel (0, 0) should hold both greys, preview pixel (16, 16) should have the outline colour, and (15, 15) should still belong to the checkerboard. The opening comment of the file should also say what the previews show, because a reader who meets a magenta line or a checkerboard needs to know that neither is part of the resource.

@@ -1,13 +1,18 @@
 // Draws the pictures of the sample resource set: sprite_sheet.gif and button.bmp, with
-// PNG previews beside them.
+// PNG previews beside them. The previews are enlarged, show the keyed pixels as a
+// checkerboard and outline the sprites' cells; none of that is in the resources themselves.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "sample_layout.h"
 #include "toolkit/draw/canvas.h"
 #include "toolkit/draw/effects.h"
 #include "toolkit/image/dib_writer.h"
 #include "toolkit/image/gif_writer.h"
+#include "toolkit/image/image.h"
 #include "toolkit/image/palette.h"
 #include "toolkit/image/png_writer.h"
 #include "toolkit/image/sprite_sheet.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace toolkit;
+
+// A picture pixel is a block of this many pixels a side in the previews.
+constexpr int kPreviewScale = 8;
+// Half a block, so that each keyed pixel shows both greys and can't pass for an opaque one.
+constexpr int kCheckerSize = kPreviewScale / 2;
+constexpr Rgb kCheckerLight{204, 204, 204};
+constexpr Rgb kCheckerDark{153, 153, 153};
+constexpr Rgb kCellOutline{255, 0, 255};
 
 // Draws one ball on a canvas of its own, centred at 12 of 24, so it can't spill into the
 // neighbouring frames of the sheet.
@@ -45,6 +58,44 @@
   return canvas.ToImage();
 }
 
+// The picture enlarged, with a checkerboard wherever a pixel has the key's index.
+RgbaImage Magnify(const IndexedImage& picture, const Palette& palette, const PaletteRules& rules) {
+  RgbaImage preview(picture.width * kPreviewScale, picture.height * kPreviewScale);
+  for (int y = 0; y < preview.height; ++y) {
+    for (int x = 0; x < preview.width; ++x) {
+      const std::uint8_t index = picture.at(x / kPreviewScale, y / kPreviewScale);
+      const bool keyed = rules.key && index == rules.keyIndex;
+      const bool light = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+      const Rgb checker = light ? kCheckerLight : kCheckerDark;
+      preview.at(x, y) = Opaque(keyed ? checker : palette[index]);
+    }
+  }
+  return preview;
+}
+
+// Outlines a cell one preview pixel wide, just inside it, so most of each block stays in view.
+void OutlineCell(RgbaImage& preview, const SpritePlacement& cell) {
+  const int left = cell.x * kPreviewScale;
+  const int top = cell.y * kPreviewScale;
+  const int right = (cell.x + cell.width) * kPreviewScale - 1;
+  const int bottom = (cell.y + cell.height) * kPreviewScale - 1;
+  for (int x = left; x <= right; ++x) {
+    preview.at(x, top) = Opaque(kCellOutline);
+    preview.at(x, bottom) = Opaque(kCellOutline);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    preview.at(left, y) = Opaque(kCellOutline);
+    preview.at(right, y) = Opaque(kCellOutline);
+  }
+}
+
+void WritePreview(const std::filesystem::path& path, const IndexedImage& picture, const Palette& palette,
+                  const PaletteRules& rules, const std::vector<SpritePlacement>& cells) {
+  RgbaImage preview = Magnify(picture, palette, rules);
+  for (const SpritePlacement& cell : cells) OutlineCell(preview, cell);
+  WritePng(path, preview);
+}
+
 void WriteSheet(const std::filesystem::path& out) {
   SpriteSheet sheet(kSheetWidth, kSheetHeight);
   std::vector<RgbaImage> frames;
@@ -61,7 +112,7 @@
   const IndexedImage indexed = Quantize(sheet.image(), palette, rules);
   WriteFileIfChanged(out / "sprite_sheet.gif", EncodeGif(indexed, palette));
   // The preview is written from the indexed image, so it shows the colours after quantizing.
-  WritePng(out / "sprite_sheet.png", indexed, palette);
+  WritePreview(out / "sprite_sheet.png", indexed, palette, rules, sheet.placements());
 }
 
 void WriteButton(const std::filesystem::path& out) {
@@ -80,7 +131,9 @@
   // A packed DIB has no BITMAPFILEHEADER, the form a BITMAP resource holds. At one byte a pixel,
   // each 37-byte row is padded to 40.
   WriteFileIfChanged(out / "button.bmp", EncodePackedDib(indexed, palette));
-  WritePng(out / "button.png", indexed, palette);
+  // The outline marks the 33 by 17 face; what lies outside it is the transparent margin.
+  const SpritePlacement face{"face", kButtonInset, kButtonInset, w, h};
+  WritePreview(out / "button.png", indexed, palette, rules, {face});
 }
 
 }  // namespace
